The keypad key tests only partly cover what ZiffernblockTaste promises. There is no check that the key stays with its own window. A key pressed in one document could also zoom another open document, or a key pressed in the preview could zoom the document behind it, and the tests would still pass. Please also cover a command whose menu shortcut differs from the keypad key, with the focus in different text boxes of one window, and the keypad's divide key without Ctrl, which should remain ordinary typed text. Existing checks stay as they are.

ZiffernblockTaste makes three promises in its header: the key works in the whole window it is given, whichever widget has the focus; it triggers the command once; and the command's own shortcut is left as it is. The test class has two slots, einmalJeTaste and vorschauUndDokument. The first ends by confirming that a disabled command leaves ausgeloest at 2, and the second ends by confirming that ComboBox1 in the preview reads "80". Both are checks that the right thing happens in the window that receives the key. Neither of these closing checks looks at what happens in a window that should not react.

That omission matters because the key is caught before any shortcut is looked up, so Qt's own shortcut contexts do not limit its reach. The limit has to come from the code that catches the key, which probably watches events more widely than a single widget. If that code lost its test for the owning window, every registered command could fire on one key press. With the preview open over a document, the zoom box would still go to "80" and the last comparison would still pass, while the document's zoom factor dropped unnoticed.

For the preview, the cheapest place to catch this is the end of vorschauUndDokument, just before v->close(). There d is still open and has had no key of its own since the preview came up, so its zoom.f should still be 0.8. That figure rests on the document having been zoomed out one step earlier in the same function. If the preview's keys leaked, the factor would be lower and the new check would fail, whereas today the function ends without noticing.

Two documents are the sharper case, because both are THauptfenster objects with the same command and the same key. I load both files before sending anything, so each starts at the default factor 1.0 from tzoom. Then I send the key to StringGrid2 of the second one. Zoom moves in steps of 0.2, so the second document must read 0.8 and the first must still read 1.0. A leak would give 0.8 for both. Using the ASCII grid also shows that the key is not tied to the hex grid. I stay at one step per document, since a further step would rest on a lower zoom limit that I would have to check first.

The shortcut promise needs a command whose menu shortcut is not the keypad key. When both are the same combination, a trigger could come from either route, and a changed shortcut would be hard to tell apart. In the new window the command therefore carries Ctrl with minus, and the keypad key is registered separately. If the command fires on Ctrl with the keypad's slash, only ZiffernblockTaste can be responsible, and afterwards befehl->shortcut() must still equal the sequence it was given.

The same window holds one QLineEdit as its central widget and another in the status bar, so the two boxes sit in different branches of the widget tree. The loop gives each the focus and sends the key. The counter must read 1 after the first box and 2 after the second, and each box must still be empty. I considered building a layout inside one central widget, but the status bar gives a more distinct position with less set-up and needs only one more include.

The remaining risk is catching too much. With KeypadModifier alone, Key_Slash is a plain character that a user types into a text box. Sent to the lower box, it must leave the counter at 2 and put "/" into the text. A catcher that compared only the key, or only the keypad modifier, would raise the counter to 3 and leave the box empty. This check comes after the loop, because the loop expects empty boxes.

I send these keys with rohTaste rather than QTest::keyClick, because it bypasses the shortcut look-up and so exercises the catching itself. The cases go into separate slots, so a failure names the promise that broke and the counts in einmalJeTaste stay as they are. Nothing in the program has to change: all expectations follow from the header's description and the zoom record.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,8 @@
     Q_OBJECT
 private slots:
     void einmalJeTaste();
+    void eigeneMenuetaste();
+    void nurDasEigeneDokument();
     void vorschauUndDokument();
 };
 
@@ -74,6 +77,51 @@
     QCOMPARE(ausgeloest, 2);
 }
 
+void TestZiffernblocktaste::eigeneMenuetaste()
+{
+    // The menu shows another shortcut than the key caught by the window.
+    const QKeySequence menuetaste(Qt::CTRL | Qt::Key_Minus);
+    QMainWindow fenster;
+    auto *oben = new QLineEdit(&fenster);
+    fenster.setCentralWidget(oben);
+    auto *unten = new QLineEdit(&fenster);
+    fenster.statusBar()->addWidget(unten);
+    auto *befehl = new QAction(QStringLiteral("kleiner"), &fenster);
+    befehl->setShortcut(menuetaste);
+    fenster.addAction(befehl);
+    ZiffernblockTaste(&fenster, befehl, geteilt);
+    int ausgeloest = 0;
+    connect(befehl, &QAction::triggered, this, [&] { ++ausgeloest; });
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+    int erwartet = 0;
+    for (QLineEdit *feld : {oben, unten}) {
+        feld->setFocus();
+        rohTaste(feld, geteilt);
+        ++erwartet;
+        QCOMPARE(ausgeloest, erwartet);
+        QCOMPARE(feld->text(), QString());
+    }
+    // Without Ctrl the keypad's divide key is typed text, not the command.
+    rohTaste(unten, QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash));
+    QCOMPARE(ausgeloest, erwartet);
+    QCOMPARE(unten->text(), QStringLiteral("/"));
+    QCOMPARE(befehl->shortcut(), menuetaste);
+}
+
+void TestZiffernblocktaste::nurDasEigeneDokument()
+{
+    Testumgebung u;
+    THauptfenster *erstes = u.laden(u.datei(QStringLiteral("erstes.bin"), zaehlbytes(100)));
+    THauptfenster *zweites = u.laden(u.datei(QStringLiteral("zweites.bin"), zaehlbytes(100)));
+    QVERIFY(erstes && zweites);
+    // Only the document whose grid gets the key is zoomed.
+    rohTaste(zweites->StringGrid2, geteilt);
+    QVERIFY(qFuzzyCompare(zweites->zoom.f, 0.8));
+    QVERIFY(qFuzzyCompare(erstes->zoom.f, 1.0));
+}
+
 void TestZiffernblocktaste::vorschauUndDokument()
 {
     Testumgebung u;
@@ -96,6 +144,8 @@
     QCOMPARE(v->ComboBox1->text(), QStringLiteral("90"));
     rohTaste(v->pagecontrol1, geteilt);
     QCOMPARE(v->ComboBox1->text(), QStringLiteral("80"));
+    // The preview's keys left the document's zoom alone.
+    QVERIFY(qFuzzyCompare(d->zoom.f, 0.8));
     v->close();
 }
 
